A data file that a text editor has saved as UTF-16 with a byte order mark cannot be turned back into Windows-1252: `fromUtf8` returns nothing for it, while the same text in UTF-8 is converted. Marked UTF-16 content in either byte order should be converted too, provided that no character is lost, so that a teacher's text can be recovered from the file itself. Results for UTF-8 content must stay as they are.

`fromUtf8` strips a UTF-8 mark, decodes the rest as UTF-8 and returns a result only if re-encoding gives the same bytes and `nearestInWindows1252` leaves the text unchanged. Marked UTF-16 content can never pass the first of these checks. Its mark contains the bytes 0xFF and 0xFE, which are not valid in UTF-8, so `textFromUtf8` replaces them with U+FFFD and the re-encoded bytes differ from the input. The file already knows both marks through `Utf16Marks`, but the conversion makes no use of them.

The mark states the byte order, so nothing has to be guessed, and `Text` is a `std::u16string`, so each pair of bytes is one unit of it. I therefore want a small helper beside `Utf16Marks` that returns the text behind such a mark, and `fromUtf8` should try it first. I extend `fromUtf8` instead of adding a second public function because its callers already treat the result as an optional conversion: one falls back to the raw bytes with `value_or`, the other tests whether there is a result. Both benefit without being touched. I leave UTF-16 without a mark alone, since recognising it would need a heuristic.

Take "ä" in little-endian UTF-16, the bytes FF FE E4 00. Today the result is empty because of the two mark bytes. With the helper, E4 00 becomes U+00E4, which Windows-1252 can hold, and the result is the single byte E4. The big-endian form FE FF 00 E4 gives the same byte. For FF FE 42 01, which is "ł", the result stays empty: `nearestInWindows1252` turns it into "l", so the comparison with the decoded text fails. The rule that no character may be lost thus applies to both encodings.

The round trip through `utf8FromText` only makes sense for content that was decoded as UTF-8, so it belongs in that branch, while the Windows-1252 check is shared. An odd number of bytes means that the last unit is cut in half. The helper then returns nothing, the content goes down the UTF-8 path, and it is rejected there because of its mark, as it is now. A file that holds only a UTF-16 mark converts to an empty string, just as one with only a UTF-8 mark does today. Surrogate pairs lie outside the code page, so `nearestInWindows1252` should change them and the conversion should be refused; that is worth confirming in a test.

Tests should pin down both byte orders with an umlaut and a CR LF, the refusal of "ł", the refusal of an odd length, and unchanged results for UTF-8 with and without its mark. The comment at the top of the file and the one above `fromUtf8` have to mention UTF-16. The order of `Utf16Marks` now carries meaning, so it needs a comment as well. The declaration in the header describes only the UTF-8 case; that remains true, though its wording could be widened separately.

@@ -4,7 +4,8 @@
  * content is required, each decoded record against the layout, and finally whether a pupil store
  * this class works with has fewer records than the class list, whose size classSizeOf reads from
  * the names file. describe turns a Flaw into the two sentences of a Finding. fromUtf8 gives a
- * Windows-1252 version of UTF-8 content when no character is lost on the way.
+ * Windows-1252 version of UTF-8 content, or of UTF-16 content with a mark, when no character is
+ * lost on the way.
  */
 #include "safety/flaws.h"
 
@@ -21,7 +22,24 @@
 namespace {
 
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+// The low byte first, then the high byte first.
 constexpr std::array<std::string_view, 2> Utf16Marks = {"\xFF\xFE", "\xFE\xFF"};
+
+// The text behind a UTF-16 mark, read in the byte order that the mark tells. Gives nothing without
+// such a mark, or when an odd number of bytes leaves half a unit at the end.
+std::optional<Text> textFromUtf16(std::string_view content) {
+    const bool lowFirst = content.starts_with(Utf16Marks[0]);
+    const bool highFirst = content.starts_with(Utf16Marks[1]);
+    if ((!lowFirst && !highFirst) || content.size() % 2 != 0)
+        return std::nullopt;
+    Text text;
+    for (size_t at = Utf16Marks[0].size(); at < content.size(); at += 2) {
+        const auto first = static_cast<unsigned char>(content[at]);
+        const auto second = static_cast<unsigned char>(content[at + 1]);
+        text += static_cast<char16_t>(lowFirst ? second * 0x100 + first : first * 0x100 + second);
+    }
+    return text;
+}
 
 // True only for well-formed UTF-8 with at least one multibyte sequence, since pure ASCII reads the
 // same in Windows-1252. The lead byte gives the length (110xxxxx two, 1110xxxx three, 11110xxx
@@ -187,15 +205,21 @@
     return size;
 }
 
-// Strips a UTF-8 mark, then gives nothing unless decoding and re-encoding gives the same bytes and
-// every character has its own Windows-1252 form, so nothing is replaced on the way.
+// Content with a UTF-16 mark is read as such. Anything else loses a UTF-8 mark and must give the
+// same bytes when decoded and re-encoded. Either way it gives nothing unless every character has
+// its own Windows-1252 form, so nothing is replaced on the way.
 std::optional<std::string> fromUtf8(std::string_view content) {
-    if (content.starts_with(Utf8Mark))
-        content.remove_prefix(Utf8Mark.size());
-    const Text text = textFromUtf8(content);
-    if (utf8FromText(text) != content || nearestInWindows1252(text) != text)
-        return std::nullopt;
-    return encodeWindows1252(text);
+    std::optional<Text> text = textFromUtf16(content);
+    if (!text) {
+        if (content.starts_with(Utf8Mark))
+            content.remove_prefix(Utf8Mark.size());
+        text = textFromUtf8(content);
+        if (utf8FromText(*text) != content)
+            return std::nullopt;
+    }
+    if (nearestInWindows1252(*text) != *text)
+        return std::nullopt;
+    return encodeWindows1252(*text);
 }
 
 // Reads finding.file, finding.record, finding.pupil and finding.field, so these must be filled in
